Some word and letter commands of the crossword editor record an undo step although the crossword stays as it was. It happens when inserting a word from a cell is cancelled or cannot start, when a hand-laid word is abandoned, when removal is asked for at a cell that no word passes through, when a slot already without word and definition is emptied, and when the letter dialog confirms the hand-entered letter unchanged or deletes from a blank cell. The user then presses undo and sees nothing happen. These cases should leave no undo step, while real changes stay undoable.

Undo is only useful if one step back reverses one visible change. Several commands here call a push function before they know whether anything will change, so an empty step can end up on the undo stack. The next undo then restores a state identical to the current one, and the user has to press it again to reach the real change. A push probably also discards whatever could be redone, which would make an empty step more than a nuisance, but that still has to be checked in the undo code.

The clearest case is InsertWordAtCell. It calls PushGridUndo(state_) right after the InGrid test, before it even reads the kind of the crossword. Whatever ends the method after that point, whether a missing start cell, a start the grid does not allow or a cancelled finder, leaves the step behind. ChooseWordForSlot already follows the better rule, since its comment says that undo is recorded once the dialog is confirmed so that a cancelled choice adds nothing. Insertion from a cell should behave the same way.

The obvious remedy is to move the push in InsertWordAtCell to just after the finder is confirmed. That is not enough for kind 5. There a confirmed word only opens the hand window and lays the first cell through ContinueHandWord, and the crossword itself is not changed until the last cell is laid. The hand entry window can step back, cancel or be closed by the user, through HandBack, HandCancel and HandWindowClosed, and each of these can end the entry without a word. A push at the start of the hand entry would still be empty in those cases.

So I put the push into PlaceOnPath, because that is where the crossword actually gets the word. It calls PlaceWordAt for a word and ClearWordAt for a removal, and its TPlaceCall argument has a HandLaid value, so hand-laid words come this way too. A completed hand entry therefore still gets exactly one grid record from this route, taken just before the word goes in. If the user changes something else while the hand window is open, the record now includes that change, which is the state an undo of the word should return to.

Removal needs one more test. With an empty a.word, PlaceOnPath calls ClearWordAt(path) without asking whether a word is there. I add a small helper, WordRecordAt, that goes through SlotsAt for a cell and returns the first record that holds a word, or -1. A word lying along the path has to pass through the path's first cell, so -1 for that cell means there is nothing to remove. In that case neither the push nor ClearWordAt runs, and only the highlight is cleared, as it is today.

I considered FindEntry, which compares the start cell and the steps exactly. That would be stricter, but ClearWordAt is virtual, and a kind may accept a path that differs from the stored entry, for example one laid in the other direction. A strict test could then skip a removal that works today. The test on the first cell is cautious: when another word merely crosses that cell, the step is still recorded and ClearWordAt decides as before.

The kind 5 removal in InsertWordAtCell has its own block that clears the first word through the clicked cell. Since the push at the top of the method goes away, this block needs undo from somewhere. Rather than repeat the sequence of reading, pushing and clearing, it now builds the record's path under the lock and hands it to PlaceOnPath with the same answer, whose word is empty. PlaceOnPath then records undo, clears and drops the highlight. When no word passes through the cell, the path stays empty and only ClearHighlight is called, which matches the present behaviour for an empty list.

The counting lock matters here, because it cannot be nested. The existing code calls PushGridUndo and PushSlotUndo without holding it, so they very likely take it themselves. I keep to that: the question about the word is answered in a short block, the lock is released, the push happens, and the change takes the lock again. In the removal branch the second lock lives only inside the if block, so it is free before host_.ClearHighlight() runs.

ChooseWordForSlot has a smaller gap. A confirmed answer without a word means that the slot is to be emptied, and PushSlotUndo(state_, i) runs even when the slot is already empty. I only skip the push when the answer has no word and the record has neither a word nor a definition. The definition has to count, because the record format allows one without a word and clearing may remove it. ClearWordSlot, RecountCrossings and RefreshView still run as they do now, so only the undo step disappears.

The letter dialog is the last case. The letters string holds the cell's letter only when that letter was entered by hand, and it stays empty otherwise. Take a cell with the hand letter "А" where the user presses OK without typing. The answer is Set with text "А", and the present lines call PushGridUndo and PushLetterUndo and then set the same letter again. With the new lines entered is "А", which equals letters, so unchanged is true and the case ends before either push.

Deleting works on the same value. For a blank cell that is not among the hand letters, a Delete answer gives an empty entered, letters is empty and IsEmptyCell is true, so the case ends early. Today the same answer records both steps and then writes an empty text into a cell that has none. The slots through the cell are not recounted in either early exit, which is right because their masks do not change.

One combination must not be mistaken for a repeat. If the cell's letter belongs to a placed word and the user types that same letter, it may become a hand letter, which is a change even though the grid looks the same. Here letters is empty while entered is not, so the comparison fails and the command goes on as before. A Delete on such a cell also goes on, because the cell is not blank.

A word that PlaceWordAt or SetWord refuses still leaves a step, because the record must be taken before the attempt and the answer comes only afterwards. Avoiding that would need a way to withdraw a record, which belongs to the undo code and not here. I leave it alone, since guessing the result in advance would duplicate the placement rules of the crossword kinds.

Tests should compare the undo depth before and after each case: a cancelled finder from InsertWordAtCell, a hand entry ended by HandCancel, a removal at a cell without words, an empty answer for an empty slot, and the two letter answers above. The counterparts matter just as much. A hand word laid to its last cell should add one step, and undoing it should bring back the former grid. A removal that finds a word should add one step as well, in kind 5 and in a kind whose path starts from the clicked cell.

@@ -38,6 +38,14 @@
 
 // The window's counting lock, taken around every read or change of its crossword.
 std::unique_lock<TCountLock> Locked(TCrosswordEditState& s) { return std::unique_lock<TCountLock>(s.Counter.CountLock); }
+
+// The first record through the cell that holds a word, or -1 when no word passes there. The caller
+// holds the counting lock.
+int WordRecordAt(const TCrossword& c, int x, int y) {
+  for (int i : c.SlotsAt(x, y))
+    if (c.Words.HasWord(i)) return i;
+  return -1;
+}
 
 // Insertion into a word-grid kind goes on from the start cell chosen by the first click.
 bool TwoClickKind(int kind) { return kind == 6 || kind == 7 || kind == 14; }
@@ -139,6 +147,15 @@
       std::string text;
       const TLetterAnswer a = host_.RunLetterDialog(c, letters, text);
       if (a == TLetterAnswer::Cancel) break;
+      const std::string entered = a == TLetterAnswer::Set ? text : std::string();
+      // The hand letter confirmed as it was, or a deletion from a blank cell, changes nothing and
+      // must not reach undo. A word's letter typed again is no repeat: letters is empty for it.
+      bool unchanged;
+      {
+        auto lock = Locked(state_);
+        unchanged = entered.empty() ? letters.empty() && c.IsEmptyCell(it.x, it.y) : entered == letters;
+      }
+      if (unchanged) break;
       // Undo is recorded after the dialog, so Cancel leaves no record, and before the change, so
       // it holds the old state.
       PushGridUndo(state_);
@@ -148,7 +165,7 @@
         // The slot numbers are collected under the lock but recounted after it, since a recount
         // takes the same lock.
         auto lock = Locked(state_);
-        c.SetLetter(it.x, it.y, a == TLetterAnswer::Set ? text : std::string());
+        c.SetLetter(it.x, it.y, entered);
         if (!c.FreeForm) through = SlotNumbersAt(c, it.x, it.y);
       }
       // The masks of the slots through the cell changed.
@@ -328,9 +345,15 @@
   }
   const TFinderAnswer a = host_.RunWordFinder(q);
   if (!a.ok || !state_.Crossword) return;
-  // Recorded once the dialog is confirmed and before the slot changes, so a cancelled choice adds
-  // nothing to undo.
-  PushSlotUndo(state_, i);
+  // Emptying a slot that has neither a word nor a definition changes nothing.
+  bool changes = !a.word.empty();
+  if (!changes) {
+    auto lock = Locked(state_);
+    changes = i < c.Words.Count() && (c.Words.HasWord(i) || c.Words.HasOpr(i));
+  }
+  // Recorded once the dialog is confirmed and before the slot changes, so neither a cancelled
+  // choice nor the emptying of an empty slot adds to undo.
+  if (changes) PushSlotUndo(state_, i);
   // A confirmed answer without a word is a request to empty the slot.
   if (a.word.empty()) {
     ClearWordSlot(i);
@@ -358,16 +381,29 @@
 
 void TCrosswordWordEntry::PlaceOnPath(const TCoord& path, const TFinderAnswer& a, TPlaceCall call) {
   TCrossword& c = C();
+  // Undo for every insertion from a cell is recorded here, where the crossword is about to change.
+  // A cancelled finder or an abandoned hand entry never gets this far and leaves no record.
+  //
   // As with slots, a confirmed empty word means removal: the word lying along this path is
   // cleared.
   if (a.word.empty()) {
+    bool found;
     {
+      // A word along the path passes through its first cell, so without a word there nothing can
+      // be removed.
+      auto lock = Locked(state_);
+      found = WordRecordAt(c, path.GetX(0), path.GetY(0)) >= 0;
+    }
+    if (found) {
+      // Recorded between the two holds of the lock, which can't be nested.
+      PushGridUndo(state_);
       auto lock = Locked(state_);
       c.ClearWordAt(path);
     }
     host_.ClearHighlight();
     return;
   }
+  PushGridUndo(state_);
   // PlaceWordAt reports through index which record received the word; on this route it isn't known
   // beforehand.
   int index = -1, code;
@@ -386,7 +422,8 @@
   if (!state_.Crossword) return;
   TCrossword& c = C();
   if (!c.InGrid(x, y)) return;
-  PushGridUndo(state_);
+  // Nothing is recorded for undo yet: the start may be refused, the finder cancelled or the hand
+  // entry given up. PlaceOnPath records it when the crossword is about to change.
   const int kind = c.Kind();
   const int w = c.Width(), h = c.Height();
   const uint8_t mode = c.Dictionary ? c.Dictionary->DictType : 0;
@@ -448,16 +485,17 @@
       ContinueHandWord(x, y, true);
     } else {
       // No word chosen: the word through the cell goes.
+      TCoord path(w, h);
       {
         auto lock = Locked(state_);
-        const std::vector<int>& through = c.SlotsAt(x, y);
-        if (!through.empty()) {
-          // Just the first word through the cell is removed, even if others cross there.
-          const int i = through.front();
-          c.ClearWordAt(TCoord(c.Words.EntryX(i), c.Words.EntryY(i), c.Words.EntryStepsView(i), w, h));
-        }
+        // Just the first word through the cell is removed, even if others cross there.
+        const int i = WordRecordAt(c, x, y);
+        if (i >= 0) path = TCoord(c.Words.EntryX(i), c.Words.EntryY(i), c.Words.EntryStepsView(i), w, h);
       }
-      host_.ClearHighlight();
+      // The answer's word is empty, so PlaceOnPath records undo and removes the word on the path.
+      // The path stays empty when no word passes through the cell.
+      if (path.Count() > 0) PlaceOnPath(path, a, TPlaceCall::Path);
+      else host_.ClearHighlight();
     }
   } else if (fromCell) {
     // A word of n cells has n - 1 steps between them, so five cells take the first four steps.
